The file dialog confuses group files of the same name in different directories. Saving the open private "mine" as "mine" while the dialog shows the public directory overwrites the private file. Removing any group file labels the window untitled, yet the open file's name is kept, so Save recreates a removed file. Dialog saves should go to the directory shown, and only removing the open file should leave the window untitled and without a file.

The open group file is identified by two members together, `_groupFile` and `_groupDir`, because the same name can exist in more than one directory. Two operations started from the file dialog ignore the directory half. `_save` picks `_groupDir` whenever the name equals `_groupFile`, and `_remove` never compares the removed file with the open one at all.

The rule in `_save` is right for the menu's Save, which passes `_groupFile.c_str()` and must not be diverted by a directory the dialog happened to show later. It is wrong for a name typed in the dialog. Suppose "mine" is open from `_privateDir` and the user gives "mine" while `_currentDir` is `_publicDir`. Today `dir` becomes `_privateDir`, so the private file is overwritten and the public one is never written. With the change, `dir` is `_publicDir`, and a successful save makes that the open file's directory.

`_save` has a single argument and is also called directly, so it needs some way to tell the two cases apart. Comparing the pointer with `_groupFile.c_str()` would work but is fragile. The existing condition already falls back to `_currentDir` when `_groupDir` is empty, so `_fileAnswer` can set the directory aside before it calls `_save`. If the save fails, it must put the directory back, otherwise the next menu Save of the still open file would go to whatever directory the dialog last showed. If the dialog's directory was refused and `_currentDir` is empty, the save should now fail with an error rather than quietly land in the old directory. The comment in `_save` has to state both cases.

In `_remove`, the untitled label is set after every successful removal. With "mine" open, removing "old" from the same directory labels the window untitled although a Save still goes to "mine". Removing "mine" itself shows the right label but leaves `_groupFile` as "mine", so Save writes the removed file again. I compare both name and `_currentDir` with the open file: "old" then leaves label and members alone, while "mine" clears `_groupFile` and `_groupDir` before the label is set. A public "mine" removed while the private one is open also counts as another file. With `_groupFile` empty, the menu's Save probably opens the dialog as it does for new groups; that is worth checking. I leave `_modified` alone, since removing a file on purpose changes none of the groups in the window.

Tests should pin down a dialog save under the same name in the other directory, checking that the first file is untouched and that `_groupDir` follows. They should also cover a failed dialog save that keeps the old `_groupDir`, and a menu Save that still goes to the original directory after the dialog showed another. For removal, one case removes the open file and expects an empty `_groupFile`, and another removes a different file and expects the name to stay.

@@ -140,14 +140,20 @@
     _fileDialog->unmap();
     _fileCancelled = !ok || !name || !*name;
     if (!_fileCancelled) {
-        if (_fileMode == AWIN_FILE_OPEN)
+        if (_fileMode == AWIN_FILE_OPEN) {
             _open(name);
-        else if (_fileMode == AWIN_FILE_SAVE)
-            _save(name);
-        else if (_fileMode == AWIN_FILE_REMOVE)
+        } else if (_fileMode == AWIN_FILE_SAVE) {
+            // A name given in the dialog goes to the directory the dialog shows, even when the
+            // open file has the same name in another one.
+            std::string openDir;
+            openDir.swap(_groupDir);
+            if (!_save(name))
+                _groupDir = openDir;
+        } else if (_fileMode == AWIN_FILE_REMOVE) {
             _remove(name);
-        else if (_fileMode == AWIN_FILE_EXPORT)
+        } else if (_fileMode == AWIN_FILE_EXPORT) {
             _export(name);
+        }
     }
     _waiting = 0;
 }
@@ -236,7 +242,8 @@
 
 bool Awin::_save(const char* name)
 {
-    // A file keeps the directory it came from, whatever the dialog showed since.
+    // The open file, saved again, keeps the directory it came from, whatever the dialog showed
+    // since; for a save from the dialog _fileAnswer has set that directory aside.
     std::string dir = name == _groupFile && !_groupDir.empty() ? _groupDir : _currentDir;
     std::string path = _filePath(dir, name);
     std::vector<AwinGroup> groups;
@@ -276,6 +283,12 @@
         showError(ENGINE_ERR_FILE_NOT_REMOVED, path.c_str());
         return false;
     }
+    // Another file than the open one: the window keeps its file and its label.
+    if (_groupFile != name || _groupDir != _currentDir)
+        return true;
+    // The groups stay in the window, but no file is theirs any more.
+    _groupFile.clear();
+    _groupDir.clear();
     std::string label = std::string("\"") + WinBase::pg->lookupString(TOC_MSG_NO_TITLE, 0) + "\"";
     setLabel(label.c_str());
     return true;
